The object tests mostly follow calls that succeed. They do not check what happens when an object already in a scene is added again, when a group is given itself or one of its ancestors as a child, or when it is asked to remove a child it does not list. Also unchecked are a repeated request for an attribute or a listed child, a null resource, and reads just past the end. Please cover these cases, including that references, child order and attributes stay as they were, because a slip there leaks objects or corrupts the hierarchy.

The tests I am extending build correct states and then check them. The reference test reaches a count of 3 for creator, scene and parent. The attribute test reaches the mask 0x205, and the destruction test ends its loop with three kept resources. None of them then makes a call that ought to be turned away or have no effect, so a regression in those paths would go unnoticed. All the checks I want describe behaviour the engine already promises, so this is purely a matter of coverage.

The reference test is the natural place for a second AddObject, because both ways into a scene are already set up there: the parent is added directly and the child comes in through its parent. Scene documents that it refuses an object that is already in a scene. I therefore expect false for both objects, with the child still at 3 references, the parent at 2 (creator and scene) and the scene at two objects. Checking only the return value would be too weak, since a version that takes a reference and then refuses would still leak the object. The calls go before inUse is read and before the first Release, so the one-by-one release that follows starts from the same counts as before.

For attributes, the present lines create camera, light and projector once and compare the whole trace. That comparison cannot show whether a repeated request replaces an attribute. Asking again for camera and light should leave the mask at 0x205 whether or not they are rebuilt, so the mask alone proves nothing. I compare the light's pointer before and after, and I count the attach lines: three is right, while a rebuild of both kinds would give five. The count also covers the case where a new light happens to land at the old address. The repeat has to come before FailNextAllocations(1), so that the allocation failure still hits the sfx attribute it is meant for.

The same place suits a read at kAttributeKindCount. The valid kinds run from 0 to 9, so this value is the first one outside the array, and GetAttribute answers null for it. An off-by-one in that bound would read whatever member follows the array, which is why I test exactly this index and not some large number.

Kept resources get the same treatment. After the loop there are three, so index 2 must give a resource and index 3 must give null. KeepResource(nullptr) must return false and leave the count at 3. If a null entry got into the list, the failure would probably surface only when the object is destroyed and its resources are released, far from the call that caused it. These checks write nothing to the trace, so the destruction order compared later is unaffected.

The hierarchy refusals need a test of their own, because the visibility test overwrites flags by hand and would blur the cause of a failure. I build a root with two children, middle and other, and put leaf under middle. Offering root to itself, to middle and to leaf covers the owner, its direct parent and a more distant ancestor. A check that looked only one level up would pass the first two and fail the third. Afterwards root must still have no parent and a single reference, and leaf must have no children.

Adding middle to root again is a different case, since the group reports success without a change. Using kAppend makes this visible: if the child were removed and reinserted, the order would become other, middle, whereas the correct order stays middle, other. The child count stays 2, index 2 gives null, and middle keeps the one reference its parent link holds. Removing leaf through root must return false and leave its parent as middle, because a grandchild is not in root's own list.

I leave out calls whose outcome the engine does not spell out, such as removing a child at an index past the end. A test for those would fix a guess in place instead of a promise.

@@ -50,6 +50,12 @@
     // One reference each for the creator, the scene and the parent. They are dropped one by one
     // below, in that order.
     EXPECT_EQ(object->GetRefCount(), 3u);
+    // Both are in the scene by now, so adding either again is refused and takes no reference.
+    EXPECT_FALSE(scene->AddObject(object));
+    EXPECT_FALSE(scene->AddObject(parent));
+    EXPECT_EQ(object->GetRefCount(), 3u);
+    EXPECT_EQ(parent->GetRefCount(), 2u) << "the creator and the scene";
+    EXPECT_EQ(scene->GetObjectCount(), 2u);
     const u32 inUse = factory->GetUsedCount();
 
     object->Release();
@@ -123,6 +129,14 @@
     EXPECT_EQ(trace.lines, (std::vector<std::string>{"attach 0 #3", "mask 0", "attach 2 #3", "mask 1",
                                                      "attach 9 #3", "mask 5"}));
     EXPECT_EQ(object->attributeMask, 0x205u);
+
+    // Kinds that are there already are kept: asking again attaches nothing and replaces nothing.
+    ObjectAttribute *light = object->GetAttribute(Object::kKindLight);
+    EXPECT_TRUE(object->CreateAttributes(Object::kAttributeCamera | Object::kAttributeLight, false));
+    EXPECT_EQ(object->GetAttribute(Object::kKindLight), light);
+    EXPECT_EQ(trace.Starting("attach").size(), 3u);
+    EXPECT_EQ(object->attributeMask, 0x205u);
+    EXPECT_EQ(object->GetAttribute(Object::kAttributeKindCount), nullptr) << "one past the last kind";
 
     // An attribute that cannot be allocated is simply absent; the call still succeeds.
     Memory::FailNextAllocations(1);
@@ -180,7 +194,11 @@
         EXPECT_TRUE(object->KeepResource(resource)) << "kept once";
         resource->Release();
     }
+    // Null is refused and leaves no empty entry behind for the destruction to trip over.
+    EXPECT_FALSE(object->KeepResource(nullptr));
     EXPECT_EQ(object->GetKeptResourceCount(), 3u);
+    EXPECT_NE(object->GetKeptResource(2), nullptr);
+    EXPECT_EQ(object->GetKeptResource(3), nullptr) << "one past the last";
     ASSERT_TRUE(object->CreateSoundController());
     TracedBank *bank = QEL_NEW(TracedBank, kMemResources);
     object->GetSoundController()->SetSoundBank(bank);
@@ -267,6 +285,35 @@
     EXPECT_FALSE(leaf->IsAncestorOf(leaf));
     root->Release();
 }
+
+TEST_F(ObjectTest, AGroupRefusesLoopsAndChildrenItDoesNotList)
+{
+    Object *root = Make(Object::kAttributeGroup, 1);
+    Object *middle = Child(root, Object::kAttributeGroup, 2);
+    Object *other = Child(root, 0, 3);
+    Object *leaf = Child(middle, Object::kAttributeGroup, 4);
+    ObjectGroupAttributes *group = root->GetGroupAttributes();
+    // The owner itself, its parent and an ancestor further up: each would close a loop.
+    EXPECT_FALSE(group->AddChild(root, true, ObjectGroupAttributes::kAppend));
+    EXPECT_FALSE(middle->GetGroupAttributes()->AddChild(root, true, ObjectGroupAttributes::kAppend));
+    EXPECT_FALSE(leaf->GetGroupAttributes()->AddChild(root, true, ObjectGroupAttributes::kAppend));
+    EXPECT_EQ(root->GetParent(), nullptr);
+    EXPECT_EQ(root->GetRefCount(), 1u);
+    EXPECT_EQ(leaf->GetGroupAttributes()->GetChildCount(), 0u);
+
+    // A listed child counts as added, but it neither moves to the end nor is held twice.
+    EXPECT_TRUE(group->AddChild(middle, true, ObjectGroupAttributes::kAppend));
+    EXPECT_EQ(middle->GetRefCount(), 1u);
+    // A grandchild is not in the root's own list.
+    EXPECT_FALSE(group->RemoveChild(leaf));
+    EXPECT_EQ(leaf->GetParent(), middle);
+    EXPECT_EQ(group->GetChildCount(), 2u);
+    EXPECT_EQ(group->GetChildAt(0), middle);
+    EXPECT_EQ(group->GetChildAt(1), other);
+    EXPECT_EQ(group->GetChildAt(2), nullptr);
+    root->Release();
+}
+
 // The reflection and refraction tests walk up while the has-parent flag is set: a flag on the
 // object or a linked ancestor refuses, and what sits above a link whose flag is clear is not
 // looked at.
